When a run can get no runtime folder, it makes its own folder in /tmp instead. If such a run is killed or crashes, that folder stays in /tmp for good, with whatever the run put in it, because later starts look for the folders of ended runs only in runtime folders. A later start of a program that shows windows should also remove the ones left in /tmp, with the same care for runs that are still alive. Since /tmp is shared with other programs, a folder there that merely has a similar name must be left alone.

OwnFolder picks the parent of the run's own folder in one expression: the runtime folder's path, or "/tmp" when m_runtime is null or its path is empty. RemoveFoldersOfEndedRuns uses the same test the other way round and calls RemoveOwnFoldersOfEndedRuns only when there is a non-empty runtime path. So the code that makes the folder knows two places, and the code that cleans up knows one of them, plus the fresh runtime folders that CRuntimeFolder finds.

An empty path is a state that CRuntimeFolder provides for: its kind kNone means that no folder could be had. It is rare, but the fallback to /tmp exists for exactly that case. A run that ends normally removes its own folder, but one ended by kill -9 or a crash does not. No later start looks in /tmp for it, whether that start has a runtime folder or not.

Take a run without a runtime folder that makes /tmp/home-a1B2c3 and is then killed. The kernel releases the lock, so RunOfFolderEnded would answer true for that folder. Under the present code a later start with the runtime folder /run/user/1000 iterates over that folder and the fresh ones, and a later start with no runtime folder skips the first step altogether. In both cases /tmp/home-a1B2c3 remains. With the change, both starts also iterate over /tmp, find the folder, take over its records through AdoptRecordedTemporaries and remove it.

I make the call for /tmp unconditional rather than an else branch of the existing test. With an else branch, only another start that also lacks a runtime folder would clean up, and the next start may well have one again. The path itself becomes a constant used by both OwnFolder and the cleanup, so that the two cannot drift apart. I also considered giving up the /tmp fallback, but then such a run would have no folder for its X authority copy and its write records, which is a worse loss than a leftover folder.

The existing filter needs more care in /tmp than in a runtime folder. Today it accepts a name that begins with "home-", a real directory, the right owner and a free lock. In a folder that belongs to this program's user alone that is reasonable, but /tmp is shared with every other program the user runs, and remove_all is not forgiving. So for /tmp I also require the form that mkdtemp gives: exactly six letters or digits after the prefix, and permission bits 0700. /tmp/home-backups has seven characters after the prefix and is passed over, and /tmp/home-backup with mode 0755 fails on its mode. A folder with mode 0700, a matching name and an unheld "lock" file would still be taken for ours, which I consider remote enough to accept.

I apply the stricter form only when the folder being searched is /tmp itself. Runtime folders, including the fresh ones handed to RemoveOwnFoldersOfEndedRuns as a callback, keep the filter they have, so nothing that is cleaned up there today is left behind. The function's signature also stays as it is, because it is declared in the header and passed to RemoveFreshFoldersOfEndedRuns. The comparison with the constant inside the function is enough to tell the two cases apart.

Runs that are still alive remain safe by the same means as before. Each holds the lock in its own folder, so RunOfFolderEnded returns false for it, and this also covers the current run when its own folder is in /tmp. A folder whose lock does not exist yet is not treated as ended either. The owner check keeps the folders of other users out of consideration, and the order of the conditions means that the lock is looked at only after the name, type, owner and form have passed.

A test should put a folder of the mkdtemp form with a free lock in /tmp, start a run that has a runtime folder, and expect the leftover to be gone. It should repeat this for a run without a runtime folder. It should also check that a folder whose lock is held survives, as do one with a longer name and one with mode 0755, and that a leftover in the runtime folder is still removed.

@@ -47,8 +47,11 @@
 // An X authority file holds an entry of some hundred bytes per display: a larger one is no such file.
 constexpr std::size_t kMaxXAuthorityBytes = 1 << 20;
 // The run's own folders in the runtime folder: "home-XXXXXX", each with the lock its run holds
-// (run_folder_lock.h).
+// (run_folder_lock.h). mkdtemp puts letters and digits in the place of the suffix.
 constexpr std::string_view kOwnFolderPrefix = "home-";
+constexpr std::string_view kOwnFolderSuffix = "XXXXXX";
+// Where a run that has no runtime folder makes its own folder: shared with every other program.
+constexpr const char* kSharedFolder = "/tmp";
 
 // The cursor library's settings, each as its default but the size, which it would otherwise work out
 // from the X resources.
@@ -68,6 +71,19 @@
 // Not flushed: the run's own folder holds nothing a later run reads back.
 bool WriteNewFile(const std::string& path, const std::string& text) {
     return paths::WriteNewFile(path, text, paths::ENewFileFlush::kNone);
+}
+
+// Whether a folder of this name and mode is as CRunEnvironment::OwnFolder makes it: the prefix, as many
+// letters or digits as the suffix has, and open to its user alone.
+bool IsMadeAsOwnFolder(std::string_view name, mode_t mode) {
+    if (name.size() != kOwnFolderPrefix.size() + kOwnFolderSuffix.size() ||
+        name.substr(0, kOwnFolderPrefix.size()) != kOwnFolderPrefix || (mode & 0777) != 0700) {
+        return false;
+    }
+    const std::string_view made = name.substr(kOwnFolderPrefix.size());
+    return std::all_of(made.begin(), made.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // "A, B and C"
@@ -199,8 +215,9 @@
     if (!m_ownFolderTried) {
         m_ownFolderTried = true;
         const std::string parent =
-            m_runtime == nullptr || m_runtime->Path().empty() ? std::string("/tmp") : m_runtime->Path();
-        std::string folder = paths::JoinPath(parent, std::string(kOwnFolderPrefix) + "XXXXXX");
+            m_runtime == nullptr || m_runtime->Path().empty() ? std::string(kSharedFolder) : m_runtime->Path();
+        std::string folder =
+            paths::JoinPath(parent, std::string(kOwnFolderPrefix).append(kOwnFolderSuffix));
         if (::mkdtemp(folder.data()) == nullptr) {
             return m_ownFolder;
         }
@@ -220,6 +237,9 @@
     if (m_runtime != nullptr && !m_runtime->Path().empty()) {
         RemoveOwnFoldersOfEndedRuns(m_runtime->Path());
     }
+    // A run that had no runtime folder made its own folder in the shared one (OwnFolder): looked for there
+    // by every start, as the next one may have a runtime folder again.
+    RemoveOwnFoldersOfEndedRuns(kSharedFolder);
     // A runtime folder made fresh for a run (paths::CRuntimeFolder) goes with the run; one whose run
     // ended without removing it goes now, with what its runs left, but for the one this run uses.
     paths::CRuntimeFolder::RemoveFreshFoldersOfEndedRuns(
@@ -232,8 +252,12 @@
          it.increment(failed)) {
         const std::filesystem::path folder = it->path();
         struct stat info {};
+        // In the shared folder the prefix alone may be another program's: there the folder must be
+        // just as OwnFolder makes it.
         if (folder.filename().string().rfind(kOwnFolderPrefix, 0) != 0 ||
             ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+            (runtimeFolder == kSharedFolder &&
+             !IsMadeAsOwnFolder(folder.filename().string(), info.st_mode)) ||
             !paths::RunOfFolderEnded(folder.string())) {
             continue;
         }
